An exception thrown by a task inside run_jobs or run_jobs_granted ends the whole program when the task is on a worker thread, and so does one thrown by the progress callback while workers are running. The caller gets no chance to clean up or report anything. Both should reach the caller as ordinary exceptions, once the running tasks have finished and no worker is left. If several tasks go wrong, by throwing or by returning a failure, the lowest index should decide what the caller gets. The final progress call should still happen before a task's exception arrives.

The worker lambda takes an index from next, calls task(index) and looks only at the Outcome<void> that comes back. Nothing around that call handles an exception. On a std::thread, an exception that leaves the thread function calls std::terminate, so a std::bad_alloc inside one task takes the whole program down. The failure path that records an index and sets stop is never reached.

The result also depends on where the task happens to run. The header says that the calling thread runs every task when no thread is granted, and there the same exception most likely unwinds to the caller in the usual way. The meaning of a throwing task should not depend on how many threads the system was willing to give.

The progress callback has a related problem. It runs on the calling thread, about ten times a second according to the header, so it can throw while workers are still busy. The unwinding then destroys the threads vector, and destroying a joinable std::thread calls std::terminate. The comment above start_worker already describes this danger, but it guards only against a refused thread, not against an exception from any other source.

For tasks, I want to catch the exception in the worker and carry it to the calling thread as a std::exception_ptr. Turning it into a Failure would be tempting, because callers already handle that type, but it would lose the exception's type and require an invented message and status. It would also change what a caller sees in the case with no threads, where the exception probably arrives intact today. Rethrowing the original keeps that case and makes the threaded case match it.

The existing rule is that the lowest failing index decides the result, and a throwing task should follow it too. I therefore keep one record per run, holding the index, the returned Failure and the exception_ptr, and both kinds of bad end compete for it under the same mutex. Separate slots for failures and exceptions would need a second comparison at the end, and a simple "exceptions first" rule would make the outcome depend on timing. Indices are handed out in rising order, so every index below a recorded one has already been taken and will finish before the result is read.

Take a run of 500 indices with four jobs, where the task for index 37 throws std::bad_alloc and the others succeed. Under the present lines the exception escapes the worker and the program terminates. Under the new lines the worker records index 37 with the exception and sets stop, and then it still adds one to done. The other workers finish what they hold, and the caller catches the std::bad_alloc.

Now let index 3 return a failure and index 5 throw, again with four jobs. Today the program terminates if index 5 is reached. With the shared record, index 3 wins even if index 5 finishes first, because the comparison replaces a record with a higher index. The caller gets the failure of index 3 as a value. If the two roles are swapped, index 3 is the one that threw, and its exception is rethrown.

Catching does not help with progress, because its exception belongs on the calling thread anyway. What is missing there is a guarantee that the threads are joined before the locals go away. A small object declared right after the threads vector can give it: its destructor sets stop and joins every thread that is still joinable. Because it is declared later than the vector, it is destroyed first. It also stands after the mutex, the counters and the record that the workers use by reference, so those outlive the join.

Setting stop in that destructor matters when the count is large. Without it, a throwing progress would have to wait until the workers had gone through all remaining indices. With it, each worker completes the task it holds, and any that has just passed the stop check also takes an index. The exception can therefore arrive a little late, by the length of the tasks in flight. I accept that delay, since a running task cannot be interrupted safely.

The normal end keeps its order: join, then the final progress call, then the result. The join there goes through the same object, and the destructor later finds nothing joinable. One consequence is visible when no thread is granted: a task that throws is now recorded like any other, so the final progress call happens before the exception reaches the caller. That agrees with the header's promise of one call at the end. If this final call itself throws, its exception goes out in place of the task's result, and all threads have already been joined by then.

The recording step should not allocate, because it may be handling a shortage of memory. Today first_failure copies outcome.error(), including its message string. Moving the Failure into the record avoids that copy, and for a thrown exception the Failure stays empty. The comment on start_worker also needs new wording: once joining is guaranteed, the reason for returning the refusal as a value is that the threads already started can do the work without the missing one.

Tests should pin down a task that throws with several threads and with none granted, expecting the same exception type in both. Another should mix a returned failure at a lower index with an exception at a higher one, and the reverse. A third should let progress throw while tasks are slow enough for it to be called, then check that the exception arrives and that no task is running afterwards. Runs in which nothing throws should return what they return now, which the existing tests for run_jobs and run_jobs_granted probably cover already.

@@ -1,10 +1,12 @@
-// The job runner: std::thread workers pulling indices from one atomic counter.
+// The job runner: std::thread workers pulling indices from one atomic counter. What a task or
+// progress throws reaches the caller, after every worker has ended.
 #include "output/jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -17,8 +19,38 @@
 
 namespace {
 
-// A system short of memory or of processes refuses a thread by throwing; a joinable thread
-// destroyed while that unwinds would end the program, so the refusal is a value here.
+// A task that went wrong: the failure it returned or, where thrown is set, what it threw.
+struct BadEnd {
+  std::size_t index = 0;
+  Failure failure;
+  std::exception_ptr thrown;
+};
+
+// Joins the threads however the scope that started them is left. When an exception leaves it,
+// they still use the locals of that scope, so they are told to stop and are waited for.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::vector<std::thread>& threads, std::atomic<bool>& stop) : threads_(threads), stop_(stop) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    stop_.store(true);
+    join();
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<bool>& stop_;
+};
+
+// A system short of memory or of processes refuses a thread by throwing. The threads already
+// started can do the work without it, so the refusal is a value here.
 bool start_worker(std::vector<std::thread>& threads, const std::function<void()>& worker, std::size_t granted) {
   if (threads.size() >= granted) return false;
   try {
@@ -49,18 +81,25 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = 0;
-  std::optional<std::pair<std::size_t, Failure>> first_failure;
+  std::optional<BadEnd> first_failure;
+
+  // Keeps the bad end of the lowest index. It only moves, as memory may be what ran short.
+  auto record = [&](BadEnd end) {
+    std::lock_guard lock(mutex);
+    if (!first_failure || end.index < first_failure->index) first_failure = std::move(end);
+    stop.store(true);
+  };
 
   auto worker = [&] {
     for (;;) {
       if (stop.load()) break;
       std::size_t index = next.fetch_add(1);
       if (index >= count) break;
-      Outcome<void> outcome = task(index);
-      if (!outcome) {
-        std::lock_guard lock(mutex);
-        if (!first_failure || index < first_failure->first) first_failure.emplace(index, outcome.error());
-        stop.store(true);
+      try {
+        Outcome<void> outcome = task(index);
+        if (!outcome) record(BadEnd{index, std::move(outcome.error()), nullptr});
+      } catch (...) {
+        record(BadEnd{index, Failure{}, std::current_exception()});
       }
       done.fetch_add(1);
     }
@@ -71,6 +110,7 @@
 
   std::size_t thread_count = std::min<std::size_t>(std::max(1u, jobs), std::max<std::size_t>(count, 1));
   std::vector<std::thread> threads;
+  ThreadJoiner joiner(threads, stop);
   threads.reserve(thread_count);
   {
     std::lock_guard lock(mutex);
@@ -96,9 +136,12 @@
       }
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  joiner.join();
   if (progress) progress(done.load());
-  if (first_failure) return std::unexpected(first_failure->second);
+  if (first_failure) {
+    if (first_failure->thrown) std::rethrow_exception(first_failure->thrown);
+    return std::unexpected(std::move(first_failure->failure));
+  }
   return {};
 }
 
